When a tween argument holds a value of the wrong type, the log says that the argument is not a number, a bool and so on, but not what it holds instead. A quoted "0.5" and a bool under "time" produce the same line, so whoever wrote the tween has to search for the call. A misspelt loop type is named in the log, but the line does not say which names would have worked. Both messages should carry that missing information. Please keep their present wording intact, and leave the values that readers get as they are.

LogWrongType receives the key and the expected type, and its message is built from those two alone. The value that failed the check never reaches it. The line therefore tells me that "time" is not a number, but not whether somebody passed a text, a bool or a game object. These are different mistakes with different fixes, so the missing part is the useful one.

Both places that call LogWrongType have the value at hand. Typed has just tried std::get_if on it, and Float has tried float, double and int in turn. At that point the pointer from Find is known to be non-null, because a null one returns std::nullopt earlier. Passing *value along is therefore safe and needs no second lookup.

Take {"time", "0.5"}, where the number was quoted by accident. Today Float logs: Tween: argument "time" is not a number; ignored. With a bool true under the same key, it logs exactly the same line. Afterwards the first case ends in (it holds the text "0.5") and the second in (it holds the bool true). The first line gives the quoting mistake away at once. Float still returns std::nullopt in both cases.

The comment in Typed gives another example, an int 1 under "islocal". Today the line says only that the argument is not a bool. Afterwards it adds (it holds the int 1), which explains the rejection to someone who expected 1 to count as true. I do not want to start converting such values. The exact type match is stated as deliberate there, and this work is about the explanation, not about what is accepted.

To turn a value into words I use std::visit with a small function object that has one overload per alternative of TweenValue. A chain of std::get_if calls would also work, but a type added to the variant later could slip through it silently. With std::visit, an alternative that no overload accepts fails to compile. Logging variant::index() would be shorter, but a bare number helps nobody who reads the log.

Some alternatives have no useful printed form. A callable is just called a callable, and a game object is described only as null or not null. I do not read anything from the object, because GameObject is only forward-declared for this code and a pointer kept in the table might be stale by the time it is read. Numbers go through std::to_string, so a float 0.5 appears as 0.500000. That is a little long but unambiguous, and it needs no formatting helper.

The loop type message has a related gap. For "pingpog" it currently logs: Tween: unknown loop type "pingpog"; none is used. The misspelt name is there, but the reader must look up the accepted spellings elsewhere. There are just three of them, so the line can list them all: it will end in (known: none, loop, pingPong). The result stays empty, and the comment beside the message explains that TweenService::Start turns that into LoopType::None.

I do not want to write those three names a second time inside the message, because the list could then drift away from what ParseLoopType accepts. Instead I put the names and their LoopType values into one table. ParseLoopType walks it with the same EqualsIgnoreCase comparison that it uses now, so "PingPong" and "pingpong" still give LoopType::PingPong and an unknown name still gives std::nullopt. The same table supplies the name when a LoopType turns up under a key that expects something else. I spell the third entry "pingPong", since that is how the header's comment writes it.

I append the new information in parentheses after the existing text and do not rework the sentence. Tests that capture the log may look for the present wording, and I still have to check how strictly they compare. A search for the old text inside a line keeps working with a suffix, whereas a comparison of whole lines would need the longer text. The comment at the top that describes wrong-type logging should also mention that the held value is included.

A test should capture the log and read "time" once as a text and once as a bool, expecting a different suffix each time and an empty optional from Float both times. A second case should read an int 1 under "islocal" through Bool and look for the int in the line. For loops, I would check that "pingpog" yields an empty result and a line with all three known names, and that the three names still parse in mixed case. A null game object under a text key is worth one more check, since it exercises the pointer overload without needing a scene.

@@ -2,7 +2,7 @@
  * Stores a tween's arguments as a short list of key and value pairs and hands them out by type.
  * Set keeps one entry per key; the typed readers look a key up through Find and return nothing
  * when it is absent or unusable, so the caller picks the default. An absent key stays silent,
- * while a value of the wrong type is logged on each read.
+ * while a value of the wrong type is logged on each read, together with what it holds.
  */
 #include "platform/tween_args.h"
 
@@ -27,16 +27,56 @@
                      [&](std::string_view known) { return EqualsIgnoreCase(known, key); });
 }
 
-void LogWrongType(std::string_view key, std::string_view expected) {
-  Debug::Log("Tween: argument \"" + std::string(key) + "\" is not " + std::string(expected) + "; ignored");
+// Read by the parser and by the log lines, so the names a message offers are the ones accepted.
+constexpr std::array<std::pair<std::string_view, LoopType>, 3> kLoopNames{{
+    {"none", LoopType::None},
+    {"loop", LoopType::Loop},
+    {"pingPong", LoopType::PingPong},
+}};
+
+std::string KnownLoopNames() {
+  std::string names;
+  for (const auto& entry : kLoopNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Words for a value in a log line; one overload for each type a TweenValue can hold.
+struct DescribeValue {
+  std::string operator()(bool value) const { return value ? "the bool true" : "the bool false"; }
+  std::string operator()(int value) const { return "the int " + std::to_string(value); }
+  std::string operator()(float value) const { return "the float " + std::to_string(value); }
+  std::string operator()(double value) const { return "the double " + std::to_string(value); }
+  std::string operator()(const std::string& value) const { return "the text \"" + value + "\""; }
+  std::string operator()(const Vec3& value) const {
+    return "the vector (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+           std::to_string(value.z) + ")";
+  }
+  // Only null or not: the object itself may be gone by the time the argument is read.
+  std::string operator()(GameObject* value) const { return value ? "a game object" : "a null game object"; }
+  std::string operator()(const TweenUpdate&) const { return "a callable"; }
+  std::string operator()(EaseType value) const { return "the ease " + std::string(EaseName(value)); }
+  std::string operator()(LoopType value) const {
+    for (const auto& entry : kLoopNames) {
+      if (entry.second == value) return "the loop type " + std::string(entry.first);
+    }
+    return "a loop type";
+  }
+};
+
+void LogWrongType(std::string_view key, std::string_view expected, const TweenValue& value) {
+  Debug::Log("Tween: argument \"" + std::string(key) + "\" is not " + std::string(expected) +
+             "; ignored (it holds " + std::visit(DescribeValue{}, value) + ")");
 }
 
 }  // namespace
 
 std::optional<LoopType> ParseLoopType(std::string_view name) {
-  if (EqualsIgnoreCase(name, "none")) return LoopType::None;
-  if (EqualsIgnoreCase(name, "loop")) return LoopType::Loop;
-  if (EqualsIgnoreCase(name, "pingpong")) return LoopType::PingPong;
+  for (const auto& entry : kLoopNames) {
+    if (EqualsIgnoreCase(name, entry.first)) return entry.second;
+  }
   return std::nullopt;
 }
 
@@ -73,7 +113,7 @@
   if (!value) return std::nullopt;
   // The type must match exactly: an int 1 under "islocal" is not taken as true but logged.
   if (const T* typed = std::get_if<T>(value)) return *typed;
-  LogWrongType(key, expected);
+  LogWrongType(key, expected, *value);
   return std::nullopt;
 }
 
@@ -85,7 +125,7 @@
   if (const auto* f = std::get_if<float>(value)) return *f;
   if (const auto* d = std::get_if<double>(value)) return static_cast<float>(*d);
   if (const auto* i = std::get_if<int>(value)) return static_cast<float>(*i);
-  LogWrongType(key, "a number");
+  LogWrongType(key, "a number", *value);
   return std::nullopt;
 }
 
@@ -127,7 +167,9 @@
   if (!name) return std::nullopt;
   const auto parsed = ParseLoopType(*name);
   // TweenService::Start turns the empty result into LoopType::None, so a misspelt loop plays once.
-  if (!parsed) Debug::Log("Tween: unknown loop type \"" + *name + "\"; none is used");
+  if (!parsed) {
+    Debug::Log("Tween: unknown loop type \"" + *name + "\"; none is used (known: " + KnownLoopNames() + ")");
+  }
   return parsed;
 }
 
